When the video buffer pool is short of room, it often frees the wrong blocks. Releasing an image larger than the pool's byte cap can empty the free list of another size. A release that cannot fit may first free blocks of other sizes for nothing. An image held since an earlier mode counts as freshly used on release and pushes out the current mode's blocks.

Blocks should give way in the order their sizes were last requested, and only for a block that is then kept. When the heap refuses a request, pooled memory should be given up before the request fails.

The pool exists so that a stream at a steady size stops paying for fresh pages on every frame. That only works if the blocks on the free lists are the ones the next frames will ask for. The present code loses such blocks in several situations, and most of them come from what happens when a block is released.

The first cause is the order of work in `put`. It calls `classFor`, then `makeRoom`, and both free blocks as they go. `classFor` empties a victim class as soon as the size has no class and no class is empty. Only afterwards does `makeRoom` compare the size with `MAX_POOLED_BYTES`. The cap is 32 MiB and there are 16 size classes. If all 16 hold blocks and a 40 MiB image is released, the least recently used class loses everything it holds, `makeRoom` then returns false, and the 40 MiB block goes to the heap anyway. The class also stays assigned to a size that can never be pooled.

`makeRoom` has the same fault on a smaller scale. Suppose the class being released to holds three blocks of 10 MiB, an older class holds one block of 1 MiB, and a fourth 10 MiB block comes back. The total would be 41 MiB, so the 1 MiB block is taken. The total would still be 40 MiB, no older class is left, and the function returns false. The pool ends up without the 1 MiB block and without the new one.

The second cause is the meaning of `lastUse`. `take` updates it only if the size already has a class, and it does not create one. `classFor` gives a new class `++clock`, which is the time of the release. So a size first seen at release counts as the most recent of all, however long ago the image was requested. Take an application that holds a 1 MiB image requested at clock 5, while the current mode has four 8 MiB blocks pooled at clock 900. Releasing the old image creates its class at 901, finds 33 MiB against a cap of 32, and frees an 8 MiB block that the stream is about to need.

`classFor` also forgets recency more readily than it has to. It stops at the first class with a count of zero, even if that class belongs to a size whose blocks are all in use and other classes were never used.

To rank a released block correctly I need to know when it was requested, and the class cannot always tell me, because it may not exist or may have been reassigned in between. The block itself can carry that information. I add a `request` field to `BlockHeader`, and `take` stamps it with the pool clock, both for a reused block and for one fresh from the heap. The clock then ticks once per request of a pooled size and never on release, so two sizes cannot share a stamp.

An alternative is to have `take` register a class for each size it sees. That fails once all classes hold blocks, because a request would then have to free blocks just to be remembered. The stamp has a price, though. On a 64-bit target the fields add up to 24 bytes, which would break the `static_assert` on the header size, so I align the struct to `std::max_align_t` and it becomes 32 bytes instead of 16. Small blocks pay that too, with a stamp of 0 that is never read. I accept this in exchange for a single header layout, since `headerOf` must work before the size is known.

For the release itself, I put the whole decision before the first free. A new `keep` finds the class, or picks a slot through `slotFor`, and then asks `canFit` whether the block can stay. `canFit` adds the size to the bytes of the classes requested at or after the block's stamp, since those may not be displaced, and compares the sum with the cap. Only when the answer is yes does anything leave a free list. The loop that then makes room needs no failure path: as long as the total is over the cap, some class with an older request still holds blocks, and `oldest(false)` finds it.

With the earlier examples, the 40 MiB block is refused by the first comparison in `canFit` and the pooled blocks stay put. For the fourth 10 MiB block the sum is 10 plus 30, which is over 32, so the release is refused and the 1 MiB block survives. The old 1 MiB image carries stamp 5, the four 8 MiB blocks are newer, the sum is 33 MiB, and the old image goes to the heap. If there were room for it, it would still be kept.

One case needs care. A class can be reassigned while some of its blocks are in use and later be set up again by a release with an older stamp. A block released after that may carry a newer stamp than the class. `keep` therefore raises `lastRequest` to the larger of the two before it compares anything. Otherwise `canFit` would count the class's own blocks as displaceable. This update happens even if the block is then refused, which is harmless because it only records a true request time.

`slotFor` still prefers an empty class, so nothing is freed while one is available, but it now takes the empty class requested longest ago. Classes that were never used have a stamp of 0 and go first. If all classes hold blocks, the oldest one is given up only when its request is older than that of the released block.

The last gap is in `heapAlloc`, which returns `nullptr` as soon as `new` fails, while up to 32 MiB may sit idle in the pool under other sizes. I let it free the class requested longest ago and try again until it succeeds or the pool is empty. Putting this next to the `new` covers small sizes as well, and it leaves out sizes rejected by the overflow check. `take` calls `heapAlloc` after its lock scope has ended, so taking the lock again inside is safe. A hopelessly large request below the overflow limit will empty the pool before it fails; that costs some page faults later, which I find acceptable on a path that is already failing.

The locking rules do not change. Blocks on their way out are still collected in a `FreeChain` declared before the lock guard, so they reach the heap after the mutex is released. In `freeOldest` this also means that the memory is back on the heap before the function returns and the caller retries.

Tests can pin this down through `statistics()`. One should pool a few blocks, release one above the cap, and expect `pooledBlocks` and `pooledBytes` unchanged with `heapReleases` up by one. A second should repeat the 10 MiB and 1 MiB case and check that the small block is reused. A third should request an old size first, fill the pool with a newer one, release the old block, and expect the newer blocks to remain. The heap failure path is harder to test reliably; an address space limit in a child process is probably the way, outside sanitizer builds.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <limits>
@@ -33,10 +34,11 @@
 constexpr uint32_t LIVE_TAG = 0x4b594221u;
 constexpr uint32_t POOLED_TAG = 0x4b594250u;
 
-struct BlockHeader {
-    size_t size;      // bytes asked for
-    uint32_t offset;  // from the start of the heap block to the returned address
-    uint32_t tag;     // LIVE_TAG while handed out, POOLED_TAG on a free list
+struct alignas(std::max_align_t) BlockHeader {
+    size_t size;       // bytes asked for
+    uint64_t request;  // pool clock of the last request it served; 0 if not a pooled size
+    uint32_t offset;   // from the start of the heap block to the returned address
+    uint32_t tag;      // LIVE_TAG while handed out, POOLED_TAG on a free list
 };
 static_assert(sizeof(BlockHeader) % alignof(std::max_align_t) == 0);
 
@@ -55,6 +57,10 @@
 
 std::atomic<uint64_t> g_heapAllocations{0};
 std::atomic<uint64_t> g_heapReleases{0};
+
+// Frees the pooled blocks of the size requested longest ago; false when no
+// block is pooled. Takes the pool's lock.
+bool freeOldestPooled() noexcept;
 
 void* heapAlloc(size_t size) noexcept {
     const bool pooled = isPooledSize(size);
@@ -63,6 +69,10 @@
         return nullptr;
     }
     char* raw = new (std::nothrow) char[size + overhead];
+    // The memory waiting on the free lists may be what the heap lacks.
+    while (raw == nullptr && freeOldestPooled()) {
+        raw = new (std::nothrow) char[size + overhead];
+    }
     if (raw == nullptr) {
         return nullptr;
     }
@@ -73,7 +83,7 @@
         g_heapAllocations.fetch_add(1, std::memory_order_relaxed);
     }
     void* ptr = raw + (address - reinterpret_cast<uintptr_t>(raw));
-    *headerOf(ptr) = {size, static_cast<uint32_t>(address - reinterpret_cast<uintptr_t>(raw)),
+    *headerOf(ptr) = {size, 0, static_cast<uint32_t>(address - reinterpret_cast<uintptr_t>(raw)),
                       LIVE_TAG};
     return ptr;
 }
@@ -114,7 +124,7 @@
 struct SizeClass {
     size_t size = 0;  // 0 for a class never used; pooled sizes are larger
     size_t count = 0;
-    uint64_t lastUse = 0;  // pool clock of the last request or release
+    uint64_t lastRequest = 0;  // pool clock of the latest known request of `size`
     void* blocks[VideoBufferPool::MAX_BLOCKS_PER_SIZE] = {};
 };
 
@@ -124,11 +134,13 @@
 
     void* take(size_t size) noexcept {
         void* block = nullptr;
+        uint64_t request = 0;
         {
             std::lock_guard<std::mutex> lock(mutex);
+            request = ++clock;
             SizeClass* c = closed ? nullptr : find(size);
             if (c != nullptr) {
-                c->lastUse = ++clock;
+                c->lastRequest = request;
                 if (c->count > 0) {
                     block = c->blocks[--c->count];
                     pooledBytes -= size;
@@ -137,30 +149,25 @@
                 }
             }
         }
-        if (block == nullptr) {
-            return heapAlloc(size);
-        }
-        KYR_UNPOISON(block, size);
-        headerOf(block)->tag = LIVE_TAG;
+        if (block != nullptr) {
+            KYR_UNPOISON(block, size);
+            headerOf(block)->tag = LIVE_TAG;
+        } else {
+            block = heapAlloc(size);
+            if (block == nullptr) {
+                return nullptr;
+            }
+        }
+        headerOf(block)->request = request;
         return block;
     }
 
     void put(void* block) noexcept {
-        const size_t size = headerOf(block)->size;
         FreeChain toFree;
         bool kept = false;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            SizeClass* c = closed ? nullptr : classFor(size, toFree);
-            if (c != nullptr && c->count < VideoBufferPool::MAX_BLOCKS_PER_SIZE &&
-                makeRoom(size, *c, toFree)) {
-                headerOf(block)->tag = POOLED_TAG;
-                KYR_POISON(block, size);
-                c->blocks[c->count++] = block;
-                pooledBytes += size;
-                ++pooledBlocks;
-                kept = true;
-            }
+            kept = !closed && keep(block, toFree);
         }
         if (!kept) {
             heapRelease(block);
@@ -173,10 +180,21 @@
         std::lock_guard<std::mutex> lock(mutex);
         closed = closed || close;
         for (SizeClass& c : classes) {
-            while (c.count > 0) {
-                takeOne(c, toFree);
-            }
-        }
+            takeAll(c, toFree);
+        }
+    }
+
+    // Frees the blocks of the size requested longest ago; false when no block
+    // is pooled.
+    bool freeOldest() noexcept {
+        FreeChain toFree;
+        std::lock_guard<std::mutex> lock(mutex);
+        SizeClass* c = oldest(false);
+        if (c == nullptr) {
+            return false;
+        }
+        takeAll(*c, toFree);
+        return true;
     }
 
     VideoBufferPool::Statistics statistics() noexcept {
@@ -198,50 +216,89 @@
         return nullptr;
     }
 
-    // The class of `size`, made from an empty one or, when every class holds
-    // blocks, from the one used least recently, whose blocks are freed.
-    SizeClass* classFor(size_t size, FreeChain& toFree) {
-        if (SizeClass* c = find(size)) {
+    // The class requested longest ago among the empty ones or among those that
+    // hold blocks; nullptr when there is none of that kind.
+    SizeClass* oldest(bool empty) {
+        SizeClass* found = nullptr;
+        for (SizeClass& c : classes) {
+            if ((c.count == 0) == empty &&
+                (found == nullptr || c.lastRequest < found->lastRequest)) {
+                found = &c;
+            }
+        }
+        return found;
+    }
+
+    // The class to give to a size that has none and was requested at
+    // `request`: an empty one or, when every class holds blocks, the one
+    // requested longest ago. nullptr when even that one was requested later.
+    SizeClass* slotFor(uint64_t request) {
+        if (SizeClass* c = oldest(true)) {
             return c;
         }
-        SizeClass* victim = &classes[0];
-        for (SizeClass& c : classes) {
-            if (c.count == 0) {
-                victim = &c;
-                break;
-            }
-            if (c.lastUse < victim->lastUse) {
-                victim = &c;
-            }
-        }
-        while (victim->count > 0) {
-            takeOne(*victim, toFree);
-        }
-        victim->size = size;
-        victim->lastUse = ++clock;
-        return victim;
-    }
-
-    // Frees blocks of classes used less recently than `c` until `size` more
-    // bytes fit under the cap; false when they cannot be made to fit.
-    bool makeRoom(size_t size, const SizeClass& c, FreeChain& toFree) {
+        SizeClass* c = oldest(false);
+        return c->lastRequest < request ? c : nullptr;
+    }
+
+    // Whether `size` more bytes fit under the cap when only blocks of sizes
+    // last requested before `request` may be freed for them.
+    bool canFit(size_t size, uint64_t request) const {
         if (size > VideoBufferPool::MAX_POOLED_BYTES) {
             return false;
         }
+        size_t staying = size;
+        for (const SizeClass& c : classes) {
+            if (c.lastRequest >= request) {
+                staying += c.count * c.size;
+            }
+        }
+        return staying <= VideoBufferPool::MAX_POOLED_BYTES;
+    }
+
+    // Puts a released block on the free list of its size and takes off the
+    // blocks that have to go for it. When it returns false the block was not
+    // kept, and the free lists are as they were.
+    bool keep(void* block, FreeChain& toFree) {
+        BlockHeader* header = headerOf(block);
+        const size_t size = header->size;
+        uint64_t request = header->request;
+        SizeClass* c = find(size);
+        if (c != nullptr) {
+            // The class may have missed requests while it served another size.
+            request = std::max(request, c->lastRequest);
+            c->lastRequest = request;
+            if (c->count == VideoBufferPool::MAX_BLOCKS_PER_SIZE) {
+                return false;
+            }
+        } else {
+            c = slotFor(request);
+        }
+        if (c == nullptr || !canFit(size, request)) {
+            return false;
+        }
+
+        // From here on the block is kept.
+        if (c->size != size) {
+            takeAll(*c, toFree);
+            c->size = size;
+            c->lastRequest = request;
+        }
+        // canFit() made sure that older classes hold enough.
         while (pooledBytes + size > VideoBufferPool::MAX_POOLED_BYTES) {
-            SizeClass* oldest = nullptr;
-            for (SizeClass& other : classes) {
-                if (other.count > 0 && &other != &c && other.lastUse < c.lastUse &&
-                    (oldest == nullptr || other.lastUse < oldest->lastUse)) {
-                    oldest = &other;
-                }
-            }
-            if (oldest == nullptr) {
-                return false;
-            }
-            takeOne(*oldest, toFree);
-        }
+            takeOne(*oldest(false), toFree);
+        }
+        header->tag = POOLED_TAG;
+        KYR_POISON(block, size);
+        c->blocks[c->count++] = block;
+        pooledBytes += size;
+        ++pooledBlocks;
         return true;
+    }
+
+    void takeAll(SizeClass& c, FreeChain& toFree) {
+        while (c.count > 0) {
+            takeOne(c, toFree);
+        }
     }
 
     void takeOne(SizeClass& c, FreeChain& toFree) {
@@ -273,6 +330,10 @@
     return g_storage.pool;
 }
 
+bool freeOldestPooled() noexcept {
+    return pool().freeOldest();
+}
+
 // At static destruction the pooled blocks are freed and the pool closes.
 struct PoolCloser {
     PoolCloser() {
